The progress tracker view tests only watch the status strip come up. They never check that it goes away when no item is modal any longer, or that a strip brought back after another load waits and fades in from the start. An owner's fixed status text is never checked in the view itself either. A strip that stuck over the content, or came back at full opacity, would pass unnoticed. Please cover these situations, with a running and a failed tracker for the fixed text, and keep the existing checks at least as strict.

The view has two faces: the content its builder makes, and a status strip that takes the content's place. The present cases go in one direction only. The first one starts with the content and stays there while an item loads. The next ones start with the content and end with the strip. None of them makes the strip leave again, so the way back is unguarded, although users meet it whenever a screen finishes its work.

The rule I rely on is stated by the view's header: the strip shows while the model is modal and nothing loads. There are therefore two separate ways for it to go. Either the last modal item loses its modality, or some item starts loading. Both deserve a case, because an implementation can easily get one right and the other wrong.

For the first way I use the controller's own rule that an item is modal exactly when it has no result. The failure scenario already in the tests suits this well. "Record" is reported with `setResult("Record", true, true, false)`, so it has failed but has a result. "Prepare" is reported with `setResult("Prepare", false, false, false)`, so it is done without a result, and it alone asks for the strip. Reporting "Prepare" once more with a result must bring the content back even though "Record" is still failed.

That scenario is more telling than one where everything succeeds. A view that showed the strip for any failure, instead of for a modal item, would pass the present failure case, because failure and modality occur together there. After `setResult("Prepare", true, false, false)` the two come apart, and such a view would still hold a strip where the new case expects `strip()` to be null and the content to be visible.

For the second way I start from a strip that has finished fading. After 750 ms on the fake clock its opacity is 1.0. Then "Record" is reported as loading, which must put the content back, and after that as done without a result, which must build a strip again. The interesting question is what opacity this second strip has.

The answer follows from the header: `strip()` is null while the content shows, so the second strip is a new one, and a strip is invisible for 250 ms and then takes 500 ms to reach full opacity. At 249 ms after its return I expect 0.0, and after another 501 ms, 750 ms in total, I expect 1.0. A view that merely hid its old strip and showed it again would give 1.0 at 249 ms. The present cases cannot tell the difference, because they never look at a second strip.

I stop at 249 ms and not at 250 ms for the same reason as the existing fade case: the step at exactly 250 ms ends the wait, and I do not want the check to depend on what the first fade step writes. I do not repeat the halfway check of about 0.5, since the existing case already pins the shape of the fade. The new case only has to show that the timing starts over.

The third gap is the `statusText` option. The look function is tested with a fixed text in the dark theme, but that test builds no widget, so it cannot show that the view passes its option on. I build a view with "Saving the record" and read the label. In the running scenario the model's own text would be "1/2 Processing, please wait...", and in the failed one with a reachable host "Something went wrong.". With the option set, both must read "Saving the record".

In the same case I check the `responseTimeIndicator`: present while running, absent after a failure. This shows that a fixed text replaces the text and leaves the rest of the look to the model. I use a fresh fixture for each of the two states, as the existing failure case does for the two host states. Moving one view from running to failed under an unchanged text is a different question, about when the view refreshes, and the header promises nothing specific on it.

With these cases added, the same two scenarios and the same two sets of expectations would be written out many times. I therefore put the running and the failing reports into two small functions that take the controller. The dark look test has a controller but no view, so functions outside the view fixture serve it as well. Both end with `processPendingEvents()`, because items reach the model only after the current event-loop turn.

The two sets of expectations become fixture members, one for the content and one for the strip. The content one asks for visible content, no strip and no `statusMessage()`. The strip one asks for a strip, a status message that lies inside it, and hidden content. The existing cases gain from this: the check without items now also demands that no strip exists, and the failure case now also demands hidden content. No earlier condition is dropped.

Using ASSERT macros inside a helper has a known catch: a fatal failure returns from the helper but not from the test that calls it. The following lines often dereference `strip()`, so a silent continuation would crash where a failure should be reported. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that reason. Each helper also takes a short description of the state and puts it into `SCOPED_TRACE`, so that a failure inside the helper still says which moment of the test it belongs to. The existing explanation about loading items survives as such a description.

I considered comparing the content pointer before and after the strip, to show that the content is kept and not built again. The header says the content is hidden while the strip shows, which suggests it is kept, but the promise is not explicit. I leave identity alone and check visibility, which is what a user sees. I also considered reading the private state of the view through its children, and prefer `strip()` and `statusMessage()`, since their documentation says when they are null.

Only the tests change, so no caller of the view or of the controller notices anything. All new expectations follow from the documented rules for modality, the fade and the fixed text, and they should hold for the view as it stands. The opening comment also needs a few words, since it lists what the tests cover and would otherwise leave out the strip's going and coming back.

@@ -1,5 +1,5 @@
-// The progress tracker view over a real controller and model: content or status strip, the
-// strip's looks, its fade on the fake clock.
+// The progress tracker view over a real controller and model: content or status strip, how the
+// strip goes and comes back, its looks, its fade on the fake clock.
 
 #include "widgets_fixture.h"
 
@@ -35,6 +35,23 @@
 private:
     meta::ApiHostConnectedTest m_previous;
 };
+
+// "Record" is done without a result, which makes it modal, and "submit" is still running: the
+// strip shows, with one of the two items done.
+void reportRunning(meta::ProgressTrackerController &controller)
+{
+    controller.setResult("Record", false, false, false);
+    controller.setStatus("submit", ProgressStatus::refreshing, "Processing, please wait", false);
+    processPendingEvents();
+}
+
+// "Record" has failed but has a result, so only "Prepare", done without one, is modal.
+void reportFailure(meta::ProgressTrackerController &controller)
+{
+    controller.setResult("Record", true, true, false);
+    controller.setResult("Prepare", false, false, false);
+    processPendingEvents();
+}
 
 // The order of the members matters. Clock and host test are in place before the controller and
 // model exist, the model is built on the controller, and the page comes last so that it is
@@ -63,6 +80,27 @@
         return tracker->strip() ? tracker->strip()->findChild<QLabel *>(QStringLiteral("message")) : nullptr;
     }
 
+    // Both checks name the `state` they were made in when they fail. Call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+    void expectContentOnly(widgets::ProgressTracker *tracker, const char *state)
+    {
+        SCOPED_TRACE(state);
+        ASSERT_NE(tracker->content(), nullptr);
+        EXPECT_TRUE(tracker->content()->isVisible());
+        // The strip does not exist at all, which is more than being hidden.
+        EXPECT_EQ(tracker->strip(), nullptr);
+        EXPECT_EQ(tracker->statusMessage(), nullptr);
+    }
+    void expectStripOnly(widgets::ProgressTracker *tracker, const char *state)
+    {
+        SCOPED_TRACE(state);
+        ASSERT_NE(tracker->strip(), nullptr);
+        ASSERT_NE(tracker->statusMessage(), nullptr);
+        EXPECT_TRUE(tracker->strip()->isAncestorOf(tracker->statusMessage()));
+        ASSERT_NE(tracker->content(), nullptr);
+        EXPECT_FALSE(tracker->content()->isVisible());
+    }
+
     testing_support::FakeClock clock;
     ScopedHostConnected host;
     meta::ProgressTrackerController controller;
@@ -74,24 +112,30 @@
 {
     TrackerFixture f;
     widgets::ProgressTracker *tracker = f.make();
-    ASSERT_NE(tracker->content(), nullptr);
-    EXPECT_TRUE(tracker->content()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(f.expectContentOnly(tracker, "no items"));
     f.controller.setResult("Record", false, false, true);
     processPendingEvents();
-    EXPECT_TRUE(tracker->content()->isVisible()) << "a loading item never brings up the strip";
-    // The strip does not exist at all, which is more than being hidden.
-    EXPECT_EQ(tracker->strip(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(f.expectContentOnly(tracker, "a loading item never brings up the strip"));
+}
+
+TEST(ProgressTrackerView, TheContentReturnsOnceNoItemIsModal)
+{
+    TrackerFixture f;
+    widgets::ProgressTracker *tracker = f.make();
+    reportFailure(f.controller);
+    ASSERT_NO_FATAL_FAILURE(f.expectStripOnly(tracker, "a failure beside a modal item"));
+    // "Record" is still failed, but it has a result and so does not ask for the strip.
+    f.controller.setResult("Prepare", true, false, false);
+    processPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(f.expectContentOnly(tracker, "a failure without a modal item"));
 }
 
 TEST(ProgressTrackerView, AModalItemBringsUpAStripThatFadesInAfterTheIndicator)
 {
     TrackerFixture f;
     widgets::ProgressTracker *tracker = f.make({.subtitle = QStringLiteral("Tap to retry"), .onTap = [] {}});
-    f.controller.setResult("Record", false, false, false);
-    f.controller.setStatus("submit", ProgressStatus::refreshing, "Processing, please wait", false);
-    processPendingEvents();
-    ASSERT_NE(tracker->strip(), nullptr);
-    EXPECT_FALSE(tracker->content()->isVisible());
+    reportRunning(f.controller);
+    ASSERT_NO_FATAL_FAILURE(f.expectStripOnly(tracker, "a modal item and a running one"));
     QLabel *message = f.messageLabel(tracker);
     ASSERT_NE(message, nullptr);
     // One of the two items, "Record", is finished and "submit" is still running, hence 1/2; the
@@ -125,6 +169,29 @@
     EXPECT_EQ(tracker->strip()->opacity(), 1.0);
 }
 
+TEST(ProgressTrackerView, AStripThatComesBackAfterLoadingFadesInAfresh)
+{
+    TrackerFixture f;
+    widgets::ProgressTracker *tracker = f.make();
+    reportRunning(f.controller);
+    ASSERT_NO_FATAL_FAILURE(f.expectStripOnly(tracker, "the first strip"));
+    f.clock.advance(750ms);
+    EXPECT_EQ(tracker->strip()->opacity(), 1.0);
+
+    f.controller.setResult("Record", false, false, true);
+    processPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(f.expectContentOnly(tracker, "loading again"));
+
+    // The second strip has its own 250 ms of waiting and its own 500 ms of fading.
+    f.controller.setResult("Record", false, false, false);
+    processPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(f.expectStripOnly(tracker, "the second strip"));
+    f.clock.advance(249ms);
+    EXPECT_EQ(tracker->strip()->opacity(), 0.0);
+    f.clock.advance(501ms);
+    EXPECT_EQ(tracker->strip()->opacity(), 1.0);
+}
+
 TEST(ProgressTrackerView, AFailureReadsMutedOnNoBackgroundWithTheOwnersActionsOnlyWhileAmbiguous)
 {
     // A fresh fixture for each state of the host; its end restores the host test before the next
@@ -132,9 +199,8 @@
     for (const bool connected : {true, false}) {
         TrackerFixture f(connected);
         widgets::ProgressTracker *tracker = f.make({.subtitle = QStringLiteral("Tap to retry"), .onTap = [] {}});
-        f.controller.setResult("Record", true, true, false);
-        f.controller.setResult("Prepare", false, false, false);
-        processPendingEvents();
+        reportFailure(f.controller);
+        ASSERT_NO_FATAL_FAILURE(f.expectStripOnly(tracker, connected ? "host reachable" : "offline"));
         QLabel *message = f.messageLabel(tracker);
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->text(), connected ? "Something went wrong." : "offline");
@@ -152,6 +218,24 @@
     }
 }
 
+TEST(ProgressTrackerView, TheOwnersStatusTextReplacesTheModelsWhileRunningAndAfterAFailure)
+{
+    for (const bool failed : {false, true}) {
+        TrackerFixture f;
+        widgets::ProgressTracker *tracker = f.make({.statusText = QStringLiteral("Saving the record")});
+        if (failed)
+            reportFailure(f.controller);
+        else
+            reportRunning(f.controller);
+        ASSERT_NO_FATAL_FAILURE(f.expectStripOnly(tracker, failed ? "failed" : "running"));
+        QLabel *message = f.messageLabel(tracker);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text(), "Saving the record");
+        // Only the text is fixed; the indicator still follows the model.
+        EXPECT_EQ(tracker->strip()->findChild<QWidget *>(QStringLiteral("responseTimeIndicator")) != nullptr, !failed);
+    }
+}
+
 TEST(ProgressStripLookTest, AFailureInTheDarkThemeReadsSixtyPercentWhite)
 {
     // Owner actions are offered only with a reachable host, so that is fixed first. No widget is
@@ -159,9 +243,7 @@
     ScopedHostConnected host(true);
     meta::ProgressTrackerController controller;
     meta::ProgressTrackerModel model(controller);
-    controller.setResult("Record", true, true, false);
-    controller.setResult("Prepare", false, false, false);
-    processPendingEvents();
+    reportFailure(controller);
     // The text passed in wins over the one derived from the state, which would read "Something
     // went wrong." for this failure. The second argument selects the dark theme.
     const widgets::ProgressStripLook dark = widgets::progressStripLook(model, true, QStringLiteral("Fixed"));
